The page tests accept wrong answers. They measure each page walk only against the server's own unpaged list, so a query answered with no rows passes, as does a list in the wrong order. Pages that come back too short also pass after the first one. Measure the list against the rows the account set really holds and against the first column it is ordered by, and expect exact pages in both directions. Check rows added during a backwards walk as well as a forwards one. A lost connection must not count as a refused bound.

The walk test takes `all` from `allRows`, which asks the server for the unpaged list, and then compares the first page, the last page and the joined pages of each walk with it. Both sides of each comparison come from the same server and the same query. If the server gets the query itself wrong, the pages and the list can be wrong together and the test still passes. That is the root of the problem.

The plainest case is an empty answer. Suppose a query that should find eleven rows is answered with none. Then `all` is empty and `firstPage` probably is too, so the first comparison holds between two empty lists. The forward loop does not start because `page` is empty. Backwards, `lastRows` is 1, the last page is empty as well, and that comparison also holds. The test passes without having seen a single row.

The remedy is a second source for the expected rows. The test already holds `m_set`, a direct connection to the account set, and uses it to write the fixture. I read the same relation with the same condition through it in `storedRows` and compare the sorted keys with the sorted keys of `all`. In the example the stored side has eleven keys and the server's side none, so the comparison fails. A query that rightly finds nothing gives two empty lists and still passes.

I considered writing an expected count or key list into each data row. For the plain table that would be easy, but a view decides through its own joins which rows it shows, and a number written by hand would rest on that definition. Reading the view directly avoids this, since the database applies the same definition to both sides. It does assume that each view named by the test is a relation of the account set, which is probably so given how the names are used.

The order has the same weakness. With `days desc`, a server that returned the days as 3, 3, 5, 5 and then the empty ones would pass today, as long as its pages followed that same order. I want the test to notice this without rebuilding the server's sorting.

I cannot simply add an ORDER BY to the direct read and compare the lists. The backends may place empty values at different ends, the tie-break is the server's choice, and Chinese texts probably follow sort keys that the server makes. So `inOrder` checks only what any correct sort must give. Equal values stand in one unbroken run, and so do the empty ones. Numbers and amounts also have to rise, or fall when the first term ends in ` desc`.

For the wrong list above, the runs are 3, 5 and the empty value. After the empty run is dropped, 3 followed by 5 is not falling, so the check fails. A list of 5, 5, 3, 3 and then the empty ones gives the runs 5 and 3 and passes. For a text column the function returns once the runs are known to be unbroken, because comparing two `QVariant` texts would use an order the server need not share.

Only the first term of the order is judged. Its column and direction come from the `order` text itself, through two small functions on `Query`, so the data rows need no extra column that could drift from the query. A second term such as `name desc` matters only inside ties of the first, and checking it would mean handling text order again. I leave that alone.

The page sizes are the third gap. After the first page, the loops require only that a page is no larger than `pageSize` and that the pages joined together give `all`. With pages of three, a server that answers the second request with one row instead of three, and carries on one row at a time, still ends with the right joined list. The comment above the backwards walk says that the pages before the last are whole, yet nothing checks it.

Forwards, I compare each page with `all.mid(forwards.size(), pageSize)`. After three rows have been read, a page holding only the fourth row is compared with the fourth to sixth rows and fails. Backwards, the expected slice ends where the rows already read begin and holds `pageSize` rows, or what is left. Both comparisons are stricter than the size check they replace. They also make the loops end by themselves: a page that is not empty must move the walk on, and once all rows are read the expected slice is empty.

The test of rows added between pages walks forwards only. It also takes its expected list from `allRows` and removes key 20 from it, and `removeOne` does nothing when the key is missing. So an unpaged list that had lost the new row would go unnoticed. I now keep the list from before the two additions and require the new one to be key 20, then the old list, then key 21. The keys are compared with the stored rows as well.

A backwards walk belongs in the same test, because there the two sides change places. The last page is read before the additions. Walking back from it, key 21 lies behind the reader and must not be met, while key 20 lies ahead and must come first. I ask for `pageSize` rows as the last page, which gives the bound a full page to start from. Both walks keep a size guard here, since their pages are compared only once they are joined.

In the test of refused bounds, the handler catches any `std::exception` and goes on with an empty result, which then counts as a refusal. `RemoteError` tells an error the server answered apart from a broken connection, so I catch that type and fail when `connectionLost()` is true. I also look at the `rows` of the raw reply, because `DataSet::fromJson` refuses a malformed object and could hide rows that did arrive. I do not check the text of the refusal, since its form differs between a refused bound and a request the server cannot read.

Nothing outside the tests changes, and the existing data rows stay as they are. What still has to be confirmed on both backends is that the direct read of each view works with the conditions as written. They use only comparisons, `like` and `or`, so I expect no difference between SQLite and PostgreSQL. The condition is appended after the `arg` call, so the percent signs in the `like` patterns cannot be taken for placeholders.

@@ -6,6 +6,8 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,37 @@
     for (int i = 0; i < rows.rowCount(); ++i)
         keys.append(rows.value(i, u"serviceid"_s).toInt());
     return keys;
+}
+
+QList<int> sorted(QList<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether `keys` follow the second column of `stored` (each row's key and its value there): equal values, and the
+// empty ones, stand side by side, and numbers and amounts rise, or fall when `descending`. Which of two texts comes
+// first is the server's to say (its sort keys) and not judged here.
+bool inOrder(const QList<int> &keys, const DataSet &stored, bool descending)
+{
+    QHash<int, QVariant> valueOf;
+    for (int i = 0; i < stored.rowCount(); ++i)
+        valueOf.insert(stored.value(i, 0).toInt(), stored.value(i, 1));
+    QVariantList runs; // one value for each run of equal ones
+    for (const int key : keys) {
+        const QVariant value = valueOf.value(key);
+        if (!runs.isEmpty() && runs.last() == value)
+            continue;
+        if (runs.contains(value))
+            return false;
+        runs.append(value);
+    }
+    if (runs.isEmpty() || stored.fields().at(1).type == DataSet::FieldType::Text)
+        return true;
+    runs.removeIf([](const QVariant &value) { return value.isNull(); });
+    return std::is_sorted(runs.cbegin(), runs.cend(), [descending](const QVariant &a, const QVariant &b) {
+        return descending ? QVariant::compare(a, b) > 0 : QVariant::compare(a, b) < 0;
+    });
 }
 }
 
@@ -41,8 +74,13 @@
         QString table;
         QString order;
         QString where;
+
+        // The first term of the order: its column and direction.
+        QString firstColumn() const { return order.section(u',', 0, 0).section(u' ', 0, 0); }
+        bool firstDescending() const { return order.section(u',', 0, 0).endsWith(u" desc"_s); }
     };
     QList<int> rows(const Query &query, const QStringList &page);
+    DataSet storedRows(const Query &query);
     QList<int> allRows(const Query &query) { return rows(query, { u"0"_s, u"1"_s }); }
     QList<int> firstPage(const Query &query) { return bounded(query, 4, 0); }
     QList<int> bounded(const Query &query, int direction, int key, int count = 0)
@@ -113,6 +151,16 @@
         = QStringList { page.at(0), query.table, u"serviceid,name,tablecode"_s, query.order, page.at(1), query.where }
         + page.mid(2);
     return keysOf(m_session->callDataSet(u"AA_GetDataSet"_s, args(request)));
+}
+
+// The rows the query finds in the account set itself, read without the server and in no order: each row's key and
+// its value in the column the query orders by first.
+DataSet PageBoundTest::storedRows(const Query &query)
+{
+    QString sql = u"SELECT serviceid, %1 FROM %2"_s.arg(query.firstColumn(), query.table);
+    if (!query.where.isEmpty())
+        sql += u" WHERE "_s + query.where;
+    return m_set->select(sql);
 }
 
 void PageBoundTest::walksEveryRowOnce_data()
@@ -151,11 +199,16 @@
     QFETCH(QString, where);
     const Query query { table, order, where };
     const QList<int> all = allRows(query);
+    // The server's whole list is what the pages are measured by: it must itself hold the rows of the account set.
+    const DataSet stored = storedRows(query);
+    QCOMPARE(sorted(all), sorted(keysOf(stored)));
+    QVERIFY2(inOrder(all, stored, query.firstDescending()), "the rows do not follow the first column of the order");
+
     QList<int> forwards = firstPage(query);
     QCOMPARE(forwards, all.mid(0, pageSize));
-    for (QList<int> page = forwards; !page.isEmpty() && forwards.size() <= all.size();) {
+    for (QList<int> page = forwards; !page.isEmpty();) {
         page = bounded(query, 1, page.last());
-        QVERIFY(page.size() <= pageSize);
+        QCOMPARE(page, all.mid(forwards.size(), pageSize));
         forwards += page;
     }
     QCOMPARE(forwards, all);
@@ -164,30 +217,46 @@
     const int lastRows = all.isEmpty() ? 1 : (all.size() - 1) % pageSize + 1;
     QList<int> backwards = bounded(query, 3, 0, lastRows);
     QCOMPARE(backwards, all.mid(all.size() - qMin(lastRows, int(all.size()))));
-    for (QList<int> page = backwards; !page.isEmpty() && backwards.size() <= all.size();) {
+    for (QList<int> page = backwards; !page.isEmpty();) {
         page = bounded(query, 2, page.first());
-        QVERIFY(page.size() <= pageSize);
+        const qsizetype left = all.size() - backwards.size();
+        const qsizetype count = qMin<qsizetype>(left, pageSize);
+        QCOMPARE(page, all.mid(left - count, count));
         backwards = page + backwards;
     }
     QCOMPARE(backwards, all);
 }
 
-// A row added before the page's bound is not met again; one added after it is; none repeats or goes missing.
+// A row added on the side of the pages already read is not met; one added on the side still to be read is; none
+// repeats or goes missing, whether the pages are walked forwards or backwards.
 void PageBoundTest::rowInsertedBetweenPages()
 {
     const Query query { u"aa_service"_s, u"name"_s, QString() };
+    const QList<int> before = allRows(query);
     const QList<int> first = firstPage(query);
+    QCOMPARE(first, before.mid(0, pageSize));
+    const QList<int> last = bounded(query, 3, 0, pageSize);
+    QCOMPARE(last, before.mid(before.size() - pageSize));
+
     addService(20, u"Z0"_s, u"阿"_s, 1, QVariant(), u"1"_s); // orders first
     addService(21, u"Z1"_s, u"最"_s, 1, QVariant(), u"1"_s); // orders last
-    QList<int> walked = first;
-    for (QList<int> page = first; !page.isEmpty() && walked.size() < 20;) {
+    const QList<int> all = allRows(query);
+    QCOMPARE(all, QList<int> { 20 } + before + QList<int> { 21 });
+    QCOMPARE(sorted(all), sorted(keysOf(storedRows(query))));
+
+    QList<int> forwards = first;
+    for (QList<int> page = first; !page.isEmpty() && forwards.size() <= all.size();) {
         page = bounded(query, 1, page.last());
-        walked += page;
-    }
-    QList<int> expected = allRows(query);
-    expected.removeOne(20);
-    QCOMPARE(walked, expected);
-    QCOMPARE(walked.last(), 21);
+        forwards += page;
+    }
+    QCOMPARE(forwards, before + QList<int> { 21 });
+
+    QList<int> backwards = last;
+    for (QList<int> page = last; !page.isEmpty() && backwards.size() <= all.size();) {
+        page = bounded(query, 2, page.first());
+        backwards = page + backwards;
+    }
+    QCOMPARE(backwards, QList<int> { 20 } + before);
 }
 
 void PageBoundTest::badBoundsAreRefused_data()
@@ -221,9 +290,12 @@
     QJsonValue result;
     try {
         result = m_session->call(u"AA_GetDataSet"_s, args(request));
-    } catch (const std::exception &) {
-        // a request the server could not read is answered with the framework's error
-    }
+    } catch (const RemoteError &error) {
+        // a request the server could not read is answered with the framework's error; a lost connection is no answer
+        QVERIFY2(!error.connectionLost(), error.what());
+    }
+    // Looked at as they came, too: a data set that cannot be read would count as one without rows.
+    QVERIFY(result.toObject().value(u"rows"_s).toArray().isEmpty());
     QCOMPARE(DataSet::fromJson(result.toObject()).rowCount(), 0);
     QCOMPARE(firstPage({ u"aa_service"_s, u"serviceid"_s, QString() }), (QList<int> { 1, 2, 3 }));
 }
